Nothing stops the page from starting a second ask under an askId whose first ask is still running. Frames arrive as "pool-ask" events that carry only the askId and the frame, so the text of two such asks runs together and the page cannot separate it. Please refuse the later ask with a clear error while an earlier one with the same askId is running, whether the two come through a membership or from the home. The running ask must carry on undisturbed, and its askId must be usable again once it has ended.

run_ask takes the ask_id it is given and goes straight to run_blocking. The lambda captures that id, and each frame leaves through emit_to_main as ask_event(ask_id, frame). As far as I know, that payload is just the askId and the frame, and a text frame holds only its piece of content. The askId is therefore the one thing that connects a frame to its question, yet run_ask never looks at whether another exchange is already emitting under the same id.

Take two calls that both pass askId "ask-7", the second arriving while the first is still polling its daemon. Today both reach run_blocking. If the first model produces "Par" and "is" while the second produces "Ber" and "lin", the page may receive "Par", "Ber", "is", "lin", all labelled "ask-7". With the check in place, the second call gets the error "an ask with this askId is still running" and emits no frame, and the page receives "Par" and "is" for the first. Two calls with "ask-7" and "ask-8" both run, as they do today.

The overlap window is not small. The default deadline for an exchange is 600,000 ms, and the ask commands probably run as asynchronous tasks, so several can be in progress at once. Both commands also use the same event name, so a membership ask and a home ask can collide just as two home asks can. The record of running ids therefore has to be shared by the whole process, not kept per command or per membership.

I put the check in run_ask because the exchange of either kind of ask passes through it. The alternative is to check in each handler beside the argument rules, but that duplicates the code and makes the release harder to get right. A claim held as a local in a handler would outlive the delivery of the answer, so a page that reuses its askId as soon as the answer arrives could be refused by mistake. A local in run_ask is destroyed when run_ask returns, before its caller can have the result to deliver. This placement should also leave the existing argument refusals ahead of the new one, because the handlers probably complete their checks before they call run_ask.

The release has to happen on every way out, so I want a small RAII class, AskIdClaim, instead of a manual insert and erase. Its constructor inserts the id into a set and records whether the insertion took place, and its destructor erases the id only in that case. The condition matters: a refused claim that erased the id anyway would free the first ask's id while that ask is still emitting, and a third call would then get through. The claim keeps its own copy of the string, because ask_id is moved into the lambda right afterwards. Copying the claim is deleted, so one id cannot be erased twice.

The set needs a mutex, since claims can be made and dropped on different threads. The lock covers only the insertion or the erasure and is never held during the exchange, so asks with different ids do not wait for each other. I also leave the shared state undestroyed on purpose. A task thread may still be finishing an ask while the process exits, and a static set with a destructor could be gone by the time the claim erases its id.

Releasing when run_ask returns is safe with respect to late frames. run_blocking waits for the work it starts, and membership_ask_blocking is documented to emit none after it returns. If the worker is lost, run_blocking gives back an error and the claim is dropped on that path too, so a failed ask does not block its askId for the rest of the process.

A test should hold one ask open against a fake daemon, send another with the same askId through the other command, and expect the refusal text and no frame from the second. It should then send a third with that askId while the first is still open, to pin down that a refused claim does not free the id. Finally it should let the first finish and reuse the askId successfully. One thing still has to be checked: that the page creates a fresh askId for each question, including after a reload.

@@ -1,6 +1,10 @@
 // The two ask commands: their checks, then the exchange on the blocking pool. Every frame
-// reaches the page as a "pool-ask" event before the command answers.
+// reaches the page as a "pool-ask" event before the command answers. An askId names one running
+// ask at a time, across both commands.
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -15,12 +19,53 @@
 
 namespace {
 
+// The ids of the asks that are running, for both commands together: a frame's event names its
+// ask by the id alone. Never destroyed, because a task thread may still give an id back while
+// the process ends.
+struct RunningAsks {
+  std::mutex mutex;
+  std::set<std::string> ids;
+
+  static RunningAsks& shared() {
+    static auto* const asks = new RunningAsks;
+    return *asks;
+  }
+};
+
+// Holds one ask id while its exchange runs. A claim on an id that is already taken holds
+// nothing and gives nothing back.
+class AskIdClaim {
+ public:
+  explicit AskIdClaim(std::string ask_id) : m_ask_id(std::move(ask_id)) {
+    auto& asks = RunningAsks::shared();
+    const std::scoped_lock lock(asks.mutex);
+    m_held = asks.ids.insert(m_ask_id).second;
+  }
+  ~AskIdClaim() {
+    if (!m_held) return;
+    auto& asks = RunningAsks::shared();
+    const std::scoped_lock lock(asks.mutex);
+    asks.ids.erase(m_ask_id);
+  }
+  AskIdClaim(const AskIdClaim&) = delete;
+  AskIdClaim& operator=(const AskIdClaim&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  std::string m_ask_id;
+  bool m_held = false;
+};
+
 // The exchange on the blocking pool. Its own outcome travels inside a wrapper so that a lost
 // worker is told apart from an ask that failed.
 Result<json::Value> run_ask(AppServices& services, std::string ask_id, DaemonAsk ask) {
   struct Outcome {
     Result<json::Value> result;
   };
+  // Given back on return, before the answer goes out, so the page may then reuse the id at once.
+  const AskIdClaim claim(ask_id);
+  if (!claim.held()) return fail("an ask with this askId is still running");
   auto ran =
       run_blocking("membership_ask", [&services, ask_id = std::move(ask_id), ask = std::move(ask)] {
         const FrameEmitter emit = [&](json::Value frame) {
